The udev event tests look at events about one device at a time, and the device removals they decode differ from the dock in both IDs or match it in both. Cover a dock and a keyboard that come and go together: one signal per burst, with a dock's unplug reported for that burst alone. Also cover removals sharing a single ID with the dock, since a mistake there costs needless version reads.

The comment on OneSignalPerBurstOnlyForUsbDevices says it checks what udev's events about one device make the monitor say. UdevEventMonitor, however, promises more: a burst from a hub with several devices is read in one go and makes one signal, whose dockRemoved argument says whether a dock went or may have gone. A hub is the ordinary way for a dock and a keyboard to arrive or leave together, so the promise deserves a test with events about two devices in the same burst.

The table of batches has a similar gap. Its plain keyboard removal carries "46d/c31c/6400", which differs from the dock's "21c4/b070/103" in both the vendor and the product ID. If UeventBatch::add compared only the vendor ID, the dock's removal would still give dockRemoved true and the keyboard's false, so these two rows would pass. With "21c4/c31c/103" expected to give false, that mistake fails, and "46d/b070/103" catches the opposite one, where only the product ID is compared. A wrong true matters because it makes the version be read again, while any other device should cost a scan at most.

The neighbouring rows also hold at most one event each, so they do not show how events combine. I want two rows with two events. A dock removed and then a keyboard added must keep dockRemoved true, which fails if the later event overwrites the flag. A dock added and then a keyboard removed must give false, which fails if the batch remembers a dock and a removal separately and joins them afterwards. These rows belong in the existing table, because UeventBatch can be driven directly there and needs no testbed.

For the signal I prefer a separate test to widening the one-device table. It needs two devices present at once and one monitor that lives through successive bursts, so that state carried over from an earlier burst can show. Unplugging both devices must give one signal with true. Plugging both back must give one signal with false, even though the burst before it reported a dock's removal. A dock's "change" followed by the keyboard's "remove" must also give false, because the removal is not the dock's. Taking the signal out of the spy after each burst keeps the count at exactly one per burst.

The monitor has to be made after both devices are added, since the testbed announces an added device itself and those events would otherwise join the first burst. I call settle() after sending each burst: all its events are already queued by then, so the extra turns of the event loop can only expose a surplus signal, not hide one. The expectations follow from what UdevEventMonitor and UeventBatch state about themselves, so the program probably needs no change. Nothing else has to move, as the existing checks keep their inputs and expected values.

@@ -22,6 +22,40 @@
         QCoreApplication::processEvents();
 }
 } // namespace
+
+// A hub's devices come and go together: a burst about several of them makes one
+// signal, and a dock's unplug counts for its own burst, not for the next.
+TEST(UdevEvents, OneSignalForABurstAboutSeveralDevices)
+{
+    UsbTestbed testbed;
+    ASSERT_TRUE(UsbTestbed::available()) << "run this test under umockdev-wrapper";
+    const QString dock = testbed.addDock();
+    const QString keyboard = testbed.addOther("046d", "c31c", "Keyboard");
+    UdevEventMonitor monitor; // made after the devices, so it hears only the events below
+    ASSERT_TRUE(monitor.isActive()) << monitor.failure().toStdString();
+    QSignalSpy spy(&monitor, &UdevEventMonitor::devicesChanged);
+    struct Event {
+        QString path;
+        const char *action;
+    };
+    const struct {
+        const char *name;
+        std::vector<Event> events;
+        bool dockRemoved;
+    } bursts[] = {
+        {"both unplugged", {{dock, "remove"}, {keyboard, "remove"}}, true},
+        {"both plugged back", {{dock, "add"}, {keyboard, "add"}}, false},
+        {"the dock changed, the keyboard unplugged", {{dock, "change"}, {keyboard, "remove"}}, false},
+    };
+    for (const auto &burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        for (const auto &[path, action] : burst.events)
+            testbed.uevent(path, action);
+        settle();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toBool(), burst.dockRemoved);
+    }
+}
 
 // What udev's events about one device make the monitor say, read at the next
 // turn of the event loop: no timer stands between a uevent and the signal.
@@ -73,6 +107,12 @@
         {"a dock removed", {{"usb", "usb_device", "remove", "21c4/b070/103"}}, false, true, true},
         {"upper-case IDs", {{"usb", "usb_device", "remove", "21C4/B070/103"}}, false, true, true},
         {"a keyboard removed", {{"usb", "usb_device", "remove", "46d/c31c/6400"}}, false, true, false},
+        {"only the dock's vendor ID", {{"usb", "usb_device", "remove", "21c4/c31c/103"}}, false, true, false},
+        {"only the dock's product ID", {{"usb", "usb_device", "remove", "46d/b070/103"}}, false, true, false},
+        {"a dock removed, then a keyboard added",
+         {{"usb", "usb_device", "remove", "21c4/b070/103"}, {"usb", "usb_device", "add", "46d/c31c/6400"}}, false, true, true},
+        {"a dock added, then a keyboard removed",
+         {{"usb", "usb_device", "add", "21c4/b070/103"}, {"usb", "usb_device", "remove", "46d/c31c/6400"}}, false, true, false},
         {"a dock added", {{"usb", "usb_device", "add", "21c4/b070/103"}}, false, true, false},
         {"a removal that names no device", {{"usb", "usb_device", "remove", nullptr}}, false, true, true},
         {"a removal with a broken PRODUCT", {{"usb", "usb_device", "remove", "21c4"}}, false, true, true},
